A signed size on a font element, such as `<font size="+1">` or `<font size="-1">`, is meant as a step up or down from the document's normal text size. Today the sign is read as part of a plain number, so "+1" gives 4 pixel text and "-1" gives 1 pixel text. Signed sizes should be relative to the conversion's base font size. Unsigned sizes must keep their results.

The font branch trims the size attribute, reads it with toDouble, multiplies by 4 and clamps the product to the range 1 to 1000. That works for a plain number: "3" gives 12 and "5" gives 20. A leading sign is also valid input for toDouble, so "+1" becomes 1 and then 4 pixels, exactly what "1" gives. "-1" becomes -4, which the clamp raises to 1. An author who asks for slightly larger text therefore gets tiny text, and one who asks for slightly smaller text gets something close to invisible.

The number alone cannot carry the distinction, because "+1" and "1" are equal once parsed. The check has to look at the trimmed text. When it starts with a plus or a minus, I add the scaled number to a reference size, and otherwise I leave the scaled number as it is. I keep the factor of 4 as the size of one step, so both forms share one scale and I introduce no second table of sizes. With a base of 16, "+1" then gives 20 and "-1" gives 12, while "3" still gives 12.

For the reference I take m_baseFontSize, the size the markup will be shown in, which the conversion already carries. The other candidate is inheritedFontSize(inheritedProperties), the size of the surrounding text. In HTML, however, a signed font size counts from a document-wide base, and nested font elements do not add up. With the inherited size, a "+1" inside another "+1" would reach 24 instead of staying at 20. The consequence is that "+1" inside a large heading gives base-relative text rather than text larger than the heading, which is also how the HTML rule behaves.

The reading, the sign check and the clamp belong together, so I move them into a small file-local function that returns an optional. The branch then only decides whether to set font-size. Text that is not a number still sets nothing. The finite check has to come after the addition, so that it covers the final value, and the clamp comes last. A strong negative step such as "-5" with a base of 16 yields -4 and is still raised to 1. "+0" and "-0" both give the base size, where today they give 1.

A test should pin "+1" and "-1" at the default base of 16, and the same inputs at another base: with 20 they give 24 and 16. It should also pin a nested "+1" staying at 20, a signed value with white space around it, the lower clamp with "-5", and "3" still giving 12. A non-numeric value such as "big" should leave the font element without a size of its own. No caller has to change, because the result still arrives under the font-size key through FormatCssNumber.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace Veltora::Html::XamlConversion {
+
+namespace {
+
+// The pixels one step of a font element's size attribute stands for.
+constexpr double FontSizeStep = 4;
+
+// A font element's size attribute in pixels, or nothing when it is not a
+// number. A plain number counts steps from zero; one with a sign ("+1", "-2")
+// counts them up or down from the base font size, however deep the element is.
+std::optional<double> fontElementSize(const QString &size, double baseFontSize)
+{
+    const QString text = size.trimmed();
+    bool ok = false;
+    double fontSize = text.toDouble(&ok) * FontSizeStep;
+    if (!ok)
+        return std::nullopt;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        fontSize += baseFontSize;
+    if (!std::isfinite(fontSize))
+        return std::nullopt;
+    return std::clamp(fontSize, 1.0, 1000.0);
+}
+
+} // namespace
 
 double Conversion::inheritedFontSize(const PropertyMap &inheritedProperties) const
 {
@@ -35,12 +59,8 @@
         if (const auto face = GetHtmlAttribute(htmlElement, QStringLiteral("face")))
             set("font-family", HtmlToXamlConverter::EscapeMarkupValue(*face));
         if (const auto size = GetHtmlAttribute(htmlElement, QStringLiteral("size"))) {
-            bool ok = false;
-            double fontSize = size->trimmed().toDouble(&ok) * 4;
-            if (ok && std::isfinite(fontSize)) {
-                fontSize = std::clamp(fontSize, 1.0, 1000.0);
-                set("font-size", FormatCssNumber(fontSize));
-            }
+            if (const auto fontSize = fontElementSize(*size, m_baseFontSize))
+                set("font-size", FormatCssNumber(*fontSize));
         }
         if (const auto color = GetHtmlAttribute(htmlElement, QStringLiteral("color")))
             set("color", HtmlToXamlConverter::EscapeMarkupValue(*color));
